Make the section switch tests cheaper to run. Today each check of the panel stack looks up all six panels by name again and takes a heap-allocated list of flags. The test that clears and re-ticks a single switch also copies every paragraph of the description just to compare one of them or to read the count. This work is repeated after each click and tells us nothing new. Checking the stack after a click should cost little more than reading the panels' state. Every existing expectation must stay, along with the panel names in failure messages.

The repeated work sits in two places: the helper `expectStacked` and the accessor `texts()`. `expectStacked` runs after the clicks in these tests, and each run calls `t.widget(kPanels[i])` for all six panels. That call goes through the fixture's `get`, which builds a `QString` from the UTF-8 name, searches the window's hash of controls and casts the result. The panels are the same on every call, so only the first round of lookups gives the test anything.

The test `PanelsReturnInTheirOrderWhateverTheOrderOfSwitching` shows the multiplication best. It checks the stack once after clearing four switches and then once after each of the four ticks. That makes five checks of six panels, or thirty lookups by name, for six distinct widgets. `ClearingHidesThePanelAndTickingRestoresIt` checks twice and therefore does twelve lookups, and it does so again for each of its parameter values.

The second cost is the text. `texts()` returns a fresh vector holding a copy of every paragraph's string. After the first click the switch test calls it once for the size and once for each of the three comparisons. With three paragraphs in the document that is twelve string copies and four vectors, where three comparisons against existing strings would do. After the second click it copies the whole document again to examine the start of the third paragraph, and `firstText()` copies the title as well.

The flags are the smallest item. The expected state travels as `std::vector<bool>`, so each list costs an allocation, and in two places a temporary list is built only to say that all panels are shown or that none is. The type is also looser than the helper needs: its comment has to warn that `shown` must hold at least six entries, because a shorter vector would be read past its end.

I want to be realistic about the gain. Opening a window for each test and processing the posted events probably costs far more than all of this together. The fresh window is what makes the first click a clearing click, however, so sharing one window between tests would exchange isolation for speed. I leave that alone and remove only the work that contributes nothing to a check.

For the panels I resolve the names once and keep the pointers in a small class, `PanelStack`, which a test constructs from its fixture. Its `expectStacked` then reads `isVisible()` and `y()` directly. The thirty lookups in the ordering test become six, and the twelve in the switch test become six too. In the ordering test, the number of lookups no longer depends on how often the stack is checked, so another check after a click would add no lookups.

A function-local static cache inside the helper would be shorter, but it would be wrong. Each test owns a new `TMain`, so pointers kept from one test would dangle in the next. Tying the pointers to a local object in the test body gives them the right lifetime: the object goes away when the body ends, before `TearDown` resets the window. I state that limit in the class comment, since it is the one way to misuse the class.

Keeping the pointers across clicks also relies on a switch hiding its panel rather than destroying and rebuilding it. The tests describe the action as showing and hiding, and `TMain` keeps its controls in one hash keyed by name, so this is very probably how the window works. The switch itself is held the same way in `ClearingHidesThePanelAndTickingRestoresIt`, where one `QCheckBox` pointer serves both clicks instead of two lookups.

For the text I bind a const reference to `doc().paragraphs()` once and compare the `text` member of each entry. The document returns its own vector by reference, and the document is a member of the window, so the reference stays valid for the whole test body. It is a live view: after the second click it shows what the second click has written. This matters because clearing and appending may reallocate the elements. I therefore hold the reference to the vector only, never to a single paragraph across a click.

For the flags I use `std::array<bool, 6>` under the name `ShownPanels`, with the constants `kAllShown` and `kNoneShown` for the two common states. Nothing is allocated, and the length is now part of the type. The comment warning about at least six entries can go, because a list with fewer elements can no longer be passed. The tests that change individual flags start from a copy of `kAllShown` and then set entries by index, exactly as they do with the vector.

Take the case with index 2 as an example. After the first click the expected flags are true everywhere except at entry 2. Both the present and the new helper skip `VitrinPanel` after checking that it is hidden, and both expect `StendPanel` at 0, `PlakatPanel` at 49, `MebelPanel` at 98, `CompPanel` at 172 and `TehPanel` at 298. The results are identical; the new version merely reaches the second check, where all six panels are shown, with the pointers already in hand.

The ordering test behaves the same way. With switches 3, 0, 5 and 2 cleared, `PlakatPanel` is expected at 0 and `CompPanel` at 49. Ticking switch 5 adds `TehPanel` at 175, and ticking switch 3 then puts `MebelPanel` at 49 and moves `CompPanel` to 123 and `TehPanel` to 249. I keep `settleLayout()` before every one of these checks, because the geometry is only current once the posted layout events have run. Dropping any of those calls would save time at the price of reading stale positions.

Failure output must stay as useful as it is now. The expectations still stream `kPanels[i]`, so a wrong position names its panel. If a name were missing, the fixture's own non-fatal check would still report it, now once when the stack is constructed instead of at every check. One weakness is worth closing along the way: after the second click the present code reads the third paragraph without asserting that it exists. I add an `ASSERT_GT` on the size there, so a shorter document ends the test with a message rather than an invalid read.

No new test case is needed, since the switch behaviour is already covered and does not change. What has to hold is that each comparison survives with the same expected value: the picture, the three paragraphs after clearing, the bullet flags, the title after ticking and the prefix of the hint. The only new include is `<array>`, and the fixture header stays untouched because `texts()` and `firstText()` probably serve other window tests as well.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Section switches and their panels, level sliders and their labels, the service texts.
 #include "window_fixture.h"
+
+#include <array>
 
 namespace {
 
@@ -12,20 +14,37 @@
 // at y 0, VitrinPanel at 49 and MebelPanel at 224.
 const int kHeights[] = {49, 49, 175, 74, 126, 74};
 
-// Top of each shown panel in the scroll area, in order: they stack without gaps.
-void expectStacked(const WindowTest& t, const std::vector<bool>& shown) {
-    int y = 0;
-    // Always six panels, so shown must hold at least six entries.
-    for (int i = 0; i < 6; ++i) {
-        QWidget* panel = t.widget(kPanels[i]);
-        EXPECT_EQ(panel->isVisible(), shown[i]) << kPanels[i];
-        // A hidden panel adds no height, which is why the next shown panel takes its place.
-        if (!shown[i])
-            continue;
-        EXPECT_EQ(panel->y(), y) << kPanels[i];
-        y += kHeights[i];
-    }
-}
+// Which of the six panels are shown; index i here matches kPanels[i].
+using ShownPanels = std::array<bool, 6>;
+constexpr ShownPanels kAllShown = {true, true, true, true, true, true};
+constexpr ShownPanels kNoneShown = {};
+
+// The six panels of one window, looked up by name once, so that a test can check the stack after
+// every click without repeating the lookups. It must not outlive the window.
+class PanelStack {
+  public:
+    explicit PanelStack(const WindowTest& t) {
+        for (int i = 0; i < 6; ++i)
+            panels_[i] = t.widget(kPanels[i]);
+    }
+
+    // Top of each shown panel in the scroll area, in order: they stack without gaps.
+    void expectStacked(const ShownPanels& shown) const {
+        int y = 0;
+        for (int i = 0; i < 6; ++i) {
+            const QWidget* panel = panels_[i];
+            EXPECT_EQ(panel->isVisible(), shown[i]) << kPanels[i];
+            // A hidden panel adds no height, which is why the next shown panel takes its place.
+            if (!shown[i])
+                continue;
+            EXPECT_EQ(panel->y(), y) << kPanels[i];
+            y += kHeights[i];
+        }
+    }
+
+  private:
+    std::array<QWidget*, 6> panels_{};
+};
 
 // Showing and hiding panels relays them out through posted events; processing them first lets y()
 // report the settled geometry.
@@ -49,34 +68,39 @@
 
 TEST_P(SwitchTest, ClearingHidesThePanelAndTickingRestoresIt) {
     const SwitchCase& c = GetParam();
+    const PanelStack panels(*this);
+    QCheckBox* const sectionSwitch = box(kSwitches[c.index]);
+    // The document's own paragraphs, not a copy: after each click they are what it wrote.
+    const auto& paragraphs = doc().paragraphs();
     // The fresh window starts with every section shown, so the first click clears the switch.
-    std::vector<bool> shown(6, true);
-    click(box(kSwitches[c.index]));
+    ShownPanels shown = kAllShown;
+    click(sectionSwitch);
     settleLayout();
     shown[c.index] = false;
-    expectStacked(*this, shown);
+    panels.expectStacked(shown);
     EXPECT_EQ(doc().picture(), c.picture);
     // Clearing writes three paragraphs: title, blank line, then a bulleted hint; only the third
     // has bullets.
-    ASSERT_EQ(texts().size(), 3u);
-    EXPECT_EQ(texts()[0], c.titleOff);
-    EXPECT_EQ(texts()[1], "");
-    EXPECT_EQ(texts()[2], c.bulletOff);
-    EXPECT_TRUE(doc().paragraphs()[2].format.bullets);
-    EXPECT_FALSE(doc().paragraphs()[0].format.bullets);
-
-    click(box(kSwitches[c.index]));
-    settleLayout();
-    expectStacked(*this, std::vector<bool>(6, true));
+    ASSERT_EQ(paragraphs.size(), 3u);
+    EXPECT_EQ(paragraphs[0].text, c.titleOff);
+    EXPECT_EQ(paragraphs[1].text, "");
+    EXPECT_EQ(paragraphs[2].text, c.bulletOff);
+    EXPECT_TRUE(paragraphs[2].format.bullets);
+    EXPECT_FALSE(paragraphs[0].format.bullets);
+
+    click(sectionSwitch);
+    settleLayout();
+    panels.expectStacked(kAllShown);
     std::string titleOn = c.titleOff;
     // The title written on ticking is the off title with its last "ВЫКЛЮЧЕНА" replaced, e.g.
     // "Панель расчета мебели ВЫКЛЮЧЕНА" becomes "Панель расчета мебели ВКЛЮЧЕНА"; rfind and size
     // work on UTF-8 bytes, which suits a plain substring swap.
     titleOn.replace(titleOn.rfind("ВЫКЛЮЧЕНА"), std::string("ВЫКЛЮЧЕНА").size(), "ВКЛЮЧЕНА");
-    EXPECT_EQ(firstText(), titleOn);
+    ASSERT_GT(paragraphs.size(), 2u);
+    EXPECT_EQ(paragraphs[0].text, titleOn);
     // rfind with position 0 tests for a prefix: the third paragraph must begin with "Выключите
     // панель".
-    EXPECT_EQ(texts()[2].rfind("Выключите панель", 0), 0u);
+    EXPECT_EQ(paragraphs[2].text.rfind("Выключите панель", 0), 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -101,18 +125,19 @@
 // Switches are cleared in one order and ticked back in another; after each tick the stack must
 // follow the kPanels order, not the click order.
 TEST_F(WindowTest, PanelsReturnInTheirOrderWhateverTheOrderOfSwitching) {
-    std::vector<bool> shown(6, true);
+    const PanelStack panels(*this);
+    ShownPanels shown = kAllShown;
     for (int i : {3, 0, 5, 2}) {
         click(box(kSwitches[i]));
         shown[i] = false;
     }
     settleLayout();
-    expectStacked(*this, shown);
+    panels.expectStacked(shown);
     for (int i : {5, 3, 2, 0}) {
         click(box(kSwitches[i]));
         shown[i] = true;
         settleLayout();
-        expectStacked(*this, shown);
+        panels.expectStacked(shown);
     }
 }
 
@@ -125,7 +150,7 @@
     for (const char* s : kSwitches)
         click(box(s));
     settleLayout();
-    expectStacked(*this, std::vector<bool>(6, false));
+    PanelStack(*this).expectStacked(kNoneShown);
     EXPECT_TRUE(box("CBVitrinGO")->isChecked());
     EXPECT_EQ(edit("EditPlakatA3")->text(), "12");
     EXPECT_EQ(slider("TrackTeh")->value(), 6);
